The tests for `Reason` read it back only from JSON text. Reading one from an in-memory JSON value is a separate entry point of the JSON kit, and no case here covers it, so a mistake there with the optional asset would go unnoticed. The array form is also never read with an asset actually present.

Please cover in-memory reading with the asset missing, null and present, and the array form with an asset, from text and from memory. Also pin the exact refusals for in-memory values: a wrongly typed asset, a missing detail, a three-element array and a bare null.

These tests check both ways of writing a `Reason`, but only one way of reading it. `util::json::to_text` gives text in declaration order, and `sorted_text` goes through an in-memory value. For reading, the file imports `read` and `refusal` from the fixture, and both take text. A value that is already in memory is never turned back into a `Reason`, even though `sorted_text` builds such a value on the way out.

The two ways in are not the same function. Reading from text goes through `decode_text`, which parses first and keeps track of keys that were given twice. Reading from memory goes through `util::json::decode` on an `nlohmann::json`, with a context that has no text behind it. Both probably end in the same record reader, so I expect them to agree today, but that agreement is what a test should hold in place.

The asset is the member where a difference would matter most, because its absence has two spellings. Take the quote-not-live reason. Its in-memory value has the keys `code`, `detail` and `rule`, and reading it must give `std::nullopt` for the asset. If I then set `value["asset"] = nullptr`, the result must be the same `Reason`. The present lines establish both facts for text, through `from_null` and the round trip of `without`, and say nothing about the in-memory value. With the new lines, each spelling is decoded from memory and compared with `without`.

The opposite case needs a check as well. For the price-unavailable reason with `ETHUSDT`, the present lines read back the output of `to_text(with)` and compare it with `with`. I add the same comparison for `to_value(with)`. Without it, a reader that lost the asset on the in-memory route would still pass the two checks for an absent asset, since those expect none.

I put the in-memory reading into two small helpers next to the `using` lines, `read_in_memory` and `in_memory_refusal`. They follow the fixture's pair: the first fails the test and returns an empty `Reason` when decoding fails, and the second returns the error sentence, or "read" when there was no error. Dumping the value and passing it to `read<Reason>` would be shorter, but it would go back through text and miss the point. The fixture is shared with the tests of other records, and only this file needs the helpers so far, so I keep them local.

The array form gets a test of its own with an asset in the fourth place. `["validation","d","price_unavailable","ETHUSDT"]` must read as a `Reason` whose asset is `ETHUSDT`, both from text and from an array built in memory. The position alone identifies the member there, so a fourth element that holds a real string is worth checking separately from one that holds null. I build the in-memory array with `nlohmann::json::array`, because a bare braced list leaves the choice between array and object to the library's rules.

For refusals I compare whole sentences, as the file already does for text. An asset of `5` must give "asset: invalid type: integer `5`, expected a string", with the member's name in front. A value without `detail` must give "missing field `detail`". An array of three elements must give "invalid length 3, expected struct Reason with 4 elements", and a bare null must give "invalid type: null, expected struct Reason" with no prefix. The first two start from a valid value and change one member in a copy, so each sentence has a single possible cause.

One refusal has no in-memory counterpart. The text cases refuse a repeated `rule`, but an `nlohmann::json` object holds each key once, so by the time a value is in memory there is no repetition left to see. I state that in a comment in the new test, because otherwise its absence looks like an oversight. I also leave out extra keys and arrays longer than four elements: their handling depends on how the record is declared and on wording that still has to be checked, and this work does not need them.

Nothing outside the tests has to change, and every existing check keeps its input and its expected result. The opening comment does need adjusting, since it describes reading back from an object or an array without saying where that comes from. It should say that either may be given as text or as an in-memory value.

@@ -1,7 +1,7 @@
 /*
  * Covers the JSON form of a reason, whose fourth member, the asset, is optional. The cases write a
- * Reason directly and in sorted form, read it back from an object or a positional array, and match
- * the exact text of refusals.
+ * Reason directly and in sorted form, read it back from an object or a positional array, given as
+ * text or as an in-memory value, and match the exact text of refusals.
  */
 #include "exchange/custom/reason.hpp"
 
@@ -18,6 +18,19 @@
 using fixture::read;
 using fixture::refusal;
 using fixture::sorted_text;
+
+// The counterparts of read and refusal for a value that is already in memory; those two go
+// straight from text, which is another way into the reader.
+Reason read_in_memory(const nlohmann::json& value) {
+  const auto decoded = util::json::decode<Reason>(value);
+  EXPECT_TRUE(decoded.has_value()) << decoded.error() << "\n  reading " << util::json::dump(value);
+  return decoded.value_or(Reason{});
+}
+
+std::string in_memory_refusal(const nlohmann::json& value) {
+  const auto decoded = util::json::decode<Reason>(value);
+  return decoded.has_value() ? std::string("read") : decoded.error();
+}
 
 TEST(ReasonTest, AnAbsentAssetIsLeftOutAndReadsBackAbsent) {
   const Reason without{"conflict", "Quote is no longer live", "quote_not_live", std::nullopt};
@@ -36,6 +49,12 @@
   // order.
   EXPECT_EQ(from_null, without);
   EXPECT_EQ(util::json::to_text(from_null), text);
+
+  // An in-memory value reads the same way, first without the key and then with null under it.
+  nlohmann::json value = util::json::to_value(without);
+  EXPECT_EQ(read_in_memory(value), without);
+  value["asset"] = nullptr;
+  EXPECT_EQ(read_in_memory(value), without);
 }
 
 TEST(ReasonTest, APresentAssetIsWrittenLastAndCountsForEquality) {
@@ -49,6 +68,7 @@
       sorted_text(with),
       R"({"asset":"ETHUSDT","code":"validation","detail":"Price unavailable","rule":"price_unavailable"})");
   EXPECT_EQ(read<Reason>(util::json::to_text(with)), with);
+  EXPECT_EQ(read_in_memory(util::json::to_value(with)), with);
   EXPECT_NE(with, (Reason{"validation", "Price unavailable", "price_unavailable", std::nullopt}));
 }
 
@@ -59,6 +79,30 @@
   // elements are refused, although the object form may drop the key.
   EXPECT_EQ(refusal<Reason>(R"(["conflict","d","quote_lost"])"),
             "invalid length 3, expected struct Reason with 4 elements");
+}
+
+TEST(ReasonTest, ReadsThePositionalFormWithAnAsset) {
+  const Reason with{"validation", "d", "price_unavailable", "ETHUSDT"};
+  EXPECT_EQ(read<Reason>(R"(["validation","d","price_unavailable","ETHUSDT"])"), with);
+  EXPECT_EQ(
+      read_in_memory(nlohmann::json::array({"validation", "d", "price_unavailable", "ETHUSDT"})),
+      with);
+}
+
+TEST(ReasonTest, RefusesAnInMemoryValueInTheSameWordsAsText) {
+  // A key given twice has no case here: an in-memory object holds each key once.
+  const nlohmann::json valid =
+      util::json::to_value(Reason{"conflict", "d", "quote_lost", "ETHUSDT"});
+  nlohmann::json wrong_asset = valid;
+  wrong_asset["asset"] = 5;
+  EXPECT_EQ(in_memory_refusal(wrong_asset), "asset: invalid type: integer `5`, expected a string");
+  nlohmann::json no_detail = valid;
+  no_detail.erase("detail");
+  EXPECT_EQ(in_memory_refusal(no_detail), "missing field `detail`");
+  EXPECT_EQ(in_memory_refusal(nlohmann::json::array({"conflict", "d", "quote_lost"})),
+            "invalid length 3, expected struct Reason with 4 elements");
+  EXPECT_EQ(in_memory_refusal(nlohmann::json(nullptr)),
+            "invalid type: null, expected struct Reason");
 }
 
 TEST(ReasonTest, RefusesWhatIsNotAReason) {
